SortNotes and the threaded sort do a full sort even when the notes are nearly in order as they come. A listing that names the files of each directory backwards gives such notes: they fall within a directory while the directories rise. Notes that already rise also cost a room allocation in SortNotes for nothing. Notes that are in order once their falling runs are reversed should be put in order in one pass, without room in SortNotes, and the same should hold for each thread's slice. The resulting order must not change, and unordered notes should pay next to nothing.

SortNotes looks only at how many notes there are beside the entries of the load. If ManyNotes holds, it goes straight to SortByRadix, with std::sort as the fallback. Otherwise it takes the merge sort, which the file comment describes as needing room for half of the notes. The Sorting step of the threads likewise calls SortInPlace on every slice. Neither place asks whether the notes are already in order or exactly backwards. The file comment even states that many notes come in no order, and that is not true of every listing.

The clearest counterexample is a listing whose directories come in order but whose files are written from last to first. An entry is noted when it comes out of order, so in such a listing probably all but the first file of each directory is noted. That makes the notes many, and they take the radix path. Yet they consist of a few long falling runs, each lying entirely after the one before it. Two sorted listings joined end to end can similarly give many notes that simply rise, and those need no work at all.

I want one check that covers all of these shapes. TurnIntoOrder walks the notes and finds each maximal falling run, that is, the stretch in which each note is NotedBefore its predecessor. The last note of such a run is its least, so one comparison with the greatest note placed so far tells whether the run belongs behind it. If it does, std::reverse turns the run round and the walk goes on. If it does not, the function returns false. A rising sequence needs no case of its own, because each of its notes is a falling run of length one.

Take six notes written as directory and name: (1,c), (1,b), (1,a), (2,c), (2,b), (2,a). Today they go to one of the sorts, which delivers (1,a), (1,b), (1,c), (2,a), (2,b), (2,c). With the check, the first run ends before (2,c) and is reversed. The second run has (2,a) as its least note, which is not before (1,c), so it is reversed as well. The order is the same, and SortNotes returns before it asks for any room. With (1,b), (1,c), (1,a), the second run is (1,c), (1,a), whose least note is before (1,b). The function returns false and the sorts do what they do now.

Equal entries need some care, because reversing is normally unsafe for a stable order. Here it is safe: the order wanted puts the later of two equal entries first, and the notes' sequences tell the two apart. Two equal entries that arrive one after the other therefore already form a falling run, and the reversal places them correctly. As no two notes compare equal, a note that is not before its predecessor is truly after it.

The cost for other notes is small. In notes of no order, a run that belongs further forward turns up almost at once, so the check gives up after a few comparisons. The worst case is a break near the end, which costs roughly one pass and some reversals before the real sort starts. By then earlier runs may have been reversed, but the notes are still the same set, and the sorts accept them in any order.

I considered recognising runs inside the radix buckets, but that would repeat the pass for every bucket at every level. I also considered checking only for notes that rise or fall as a whole, but that misses the listing with several backwards directories, which is the likelier one. On the threads I check each slice separately, because one slice can be in order even when the notes as a whole are not. The rooms for the threads are probably taken before that step, so that path saves time but not memory.

A test should compare the result with a plain std::sort for rising notes, falling notes, notes that fall within rising directories, equal entries in a row, and a falling sequence whose last note breaks the pattern. It should run these with few and with many notes, and also on the threads through SharedNoteSortFromHook. Counts of zero and one belong there as well, since the function returns true for both. MemAllocationCount can show that SortNotes takes no block when the check succeeds.

@@ -1,9 +1,12 @@
 // The sort of the entries that a load noted (entryorder.cpp tells which they are, and merges
 // them in once they are sorted): CompareEntries order, the later of two equal ones first.
 //
-// Notes mostly come in rising runs (the files of a directory between folder entries), which
+// Notes that are in order once their falling runs are turned round (those of a listing that
+// names the files of each directory backwards, or that rise already) are not sorted at all.
+//
+// Others mostly come in rising runs (the files of a directory between folder entries), which
 // the merge sort takes nearly for free; it needs room for half of the notes, taken when they
-// are few beside the entries. Many notes come in no order and are sorted by their keys' bytes
+// are few beside the entries. Many notes in no order are sorted by their keys' bytes
 // with little room, on several threads when there are enough of them to pay for those, which
 // also merge them into the entries. Without room, std::sort sorts them in place.
 #include "listing/notesort.h"
@@ -53,6 +56,27 @@
     for (; at > 0 && NotedBefore(note, notes[at - 1]); --at) notes[at] = notes[at - 1];
     notes[at] = note;
   }
+}
+
+// Turns the falling runs of the notes round, which puts the notes in order when each run lies
+// after the one before it: so do rising notes (each a run of its own), falling ones, and those
+// that fall within each directory while the directories rise. True when they are in order then.
+// False at the first run that does not lie after those before it, which notes in no order
+// nearly always have among their first few; the runs before it may be turned by then, and the
+// notes are still to be sorted.
+//
+// No two notes are equal, since their sequences differ. Of equal entries the later one comes
+// first, so that they make a falling run as they arrive and the turn puts them right.
+bool TurnIntoOrder(NotedEntry* notes, int32_t count) {
+  for (int32_t start = 0; start < count;) {
+    int32_t end = start + 1;
+    while (end < count && NotedBefore(notes[end], notes[end - 1])) ++end;
+    // The last note of the run is its least, the one before the run the greatest so far.
+    if (start > 0 && NotedBefore(notes[end - 1], notes[start - 1])) return false;
+    std::reverse(notes + start, notes + end);
+    start = end;
+  }
+  return true;
 }
 
 // A merge sort that passes over halves already in order, with room for half of the notes.
@@ -508,7 +532,10 @@
         NoteStretch(sort, task);
         break;
       case SharedStep::Sorting:
-        SortInPlace(sort.run[task], sort.runCount[task], 0, *self.room);
+        // Asked of each slice: one may be in order where the notes as a whole are not.
+        if (!TurnIntoOrder(sort.run[task], sort.runCount[task])) {
+          SortInPlace(sort.run[task], sort.runCount[task], 0, *self.room);
+        }
         break;
       case SharedStep::Merging:
         MergePart(sort, task);
@@ -629,6 +656,7 @@
 }  // namespace
 
 void SortNotes(NotedEntry* notes, int32_t count, int32_t entryCount) {
+  if (TurnIntoOrder(notes, count)) return;  // before any room is taken
   if (ManyNotes(count, entryCount)) {
     if (!SortByRadix(notes, count)) std::sort(notes, notes + count, NotedBefore);
     return;
